The hand-built drawings in the EMF player tests leave documented behaviour unchecked. None of them draws an ellipse, a polyline or Bézier that continues from the current position, or a picture in the hundredth-millimetre, inch or twip map modes. None restores a state by number or more than one level back. The tests also reach the player only through whole images, so nothing checks that it stays inside a target on a shared painter and hands that painter back unchanged. Please cover these cases, so that a regression in them shows up by name.

The mapping table has a case for tenths of a millimetre: it selects MM_LOMETRIC, draws the box {100, -100, 300, -500} and expects it at (10, 10) with a size of 20 by 40. The format has four more fixed-scale modes: MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. No hand-built drawing selects any of them. Each needs its own scale factor, so a wrong constant for twips could sit in the player without any mapping case failing.

The same gap exists for several records. The slot list has a test for fill modes and one for a Bézier that carries its own start point, but no hand-built drawing contains an EMR_ELLIPSE. The shapes PolylineTo and BezierTo are missing too. The header says that a Bézier from the current position holds 3n points instead of 1 + 3n, so the player has to supply the start itself. That is easy to break without touching ordinary polylines.

Restoring is checked only in its simplest form, one level back after one save. The header defines the number more broadly: negative counts levels back, positive names a saved state. With a single save, -1 and 1 mean the same state, so one save cannot tell the two readings apart. At least two saves with different contents are needed.

The last gap is the entry point. PlayEmf takes a painter and a target, promises to clip to that target, and promises to leave the painter's state as it was. RenderEmf makes its own image, and there the target is presumably the whole image and the painter is discarded afterwards. Neither promise can be observed that way, yet a caller that draws other things with the same painter depends on both.

I keep to behaviour that the player's headers state or that existing checks already imply. The text record's opaque and clipping rectangles are tempting as well, but how the player combines them with the background mode would still have to be checked, so I leave them out. I also do not assert whether a figure from the current position ignores a selected brush, because that deserves its own decision.

For the map modes, extending the existing table is better than writing a separate test, because every row already selects no pen and a black brush and measures the dark box. The reference device has one pixel a millimetre, so 1000 units of MM_HIMETRIC are 10 mm and 10 pixels. The box {1000, -1000, 3000, -5000} must therefore land exactly where the MM_LOMETRIC box does.

For the inch modes I use one physical size, 2 by 3 inches from the origin. That is 200 by 300 units in MM_LOENGLISH, 2000 by 3000 in MM_HIENGLISH and 2880 by 4320 in MM_TWIPS. All three are 50.8 by 76.2 pixels, so the expected rectangle is (0, 0) with a size of 51 by 76. If twips were scaled as 1/1000 inch, the box would be about 73 pixels wide and the row would fail. Logical y is negative in these rows because y points up in the fixed-scale modes.

The mapping test allows one pixel of difference in left, top, width and height, written out as four comparisons. Two of the new tests need the same rule, so I move it into a small helper, WithinAPixel, and let the mapping test call it. The tolerance stays at 1 for all four values and the failure message stays the same, so no existing case becomes looser.

For PlayEmf I use a 200 by 100 image and a painter with a pen and brush of its own. A 100 by 100 frame in the target at (120, 20), 60 pixels square, must fill that square. In the target at (20, 10) with a size of 160 by 80, the frame shrinks to 80 by 80 and starts at x = 20 + (160 - 80) / 2 = 60. The third case draws the box {-50, -50, 150, 150}, which would reach from (90, -10) to (210, 110) at a scale of 0.6 without clipping. The ink must still stop at the target, so on top of the one-pixel tolerance I require the target to contain the ink.

To check the painter's state I compare the pen, the brush colour, the render hints and whether clipping is on. A more telling check is to use the painter again: I fill a red 5 by 5 square at the image's corner and require it at exactly (0, 0)-(4, 4). A leftover clip would hide the square, and a leftover scale or translation would move or resize it. This needs no separate transform comparison. The only new include is QPen, since the test names that type.

For the ellipse I draw the box {10, 20, 90, 80} twice. Filled without a pen, its blue ink must span 80 by 60 pixels from (10, 20), yet four points near the corners must not be blue. The point (15, 25) is inside the box, but (35 / 40)² + (25 / 30)² is about 1.46, so it lies well outside the curve. A player that drew a rectangle would pass the span check and fail at those points.

The second ellipse has a black pen of width 3. A blue brush is selected before NULL_BRUSH, so a null brush that is ignored leaves a blue centre, which counts as dark. The outline is probed at (50, 20), (50, 79), (10, 50) and (89, 50). The right and bottom probes sit one pixel inside the box edge, where a three-unit pen inks them even if the rasteriser places the edge slightly differently.

For the current position, each drawing moves to a start, adds a figure and finishes with a plain line. The polyline starts at (10, 10), goes through (90, 10) to (90, 90), and the line then ends at (10, 90). Ink at (50, 10) shows the right start, and ink at (50, 90) shows that the position moved to the last point. The left side must stay blank at (10, 50), because a position that never moved would send the last line straight down there. The Bézier uses the same idea: it passes (50, 20) at its middle, the line afterwards passes (90, 70), and (50, 70) stays blank because a line from the old start would cross it.

For the saved states I save once with a blue brush and once with a red one, then select black. Restoring -1 or 2 must give red, and restoring -2 or 1 must give blue, measured at (50, 50) inside one box. If the restore record were ignored, the box would be black in all four rows. The new record tests also require an empty warning list, because a case that draws correctly but reports a fault is wrong as well. Nothing outside the tests has to change, and the opening comment should mention the added subjects.

@@ -1,5 +1,6 @@
 // The EMF player drawn into images: the mapping of the picture onto the target, pens, hatched
-// brushes, text alignment and rotation, faulty records; and the demo sketches of the run
+// brushes, ellipses, figures from the current position, saved states, text alignment and
+// rotation, a painter shared with others, faulty records; and the demo sketches of the run
 // folder, every one of which must parse and draw without a complaint.
 //
 // With QVJX_SKETCH_PNG_DIR set, the demo sketches are also written there as PNG files, at the
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
@@ -195,6 +197,15 @@
         .arg(r.bottom());
 }
 
+// Left, top, width and height may each be off by one pixel, allowing for rounding at the filled
+// edges.
+bool WithinAPixel(const QRect& ink, const QRect& expected) {
+    return std::abs(ink.left() - expected.left()) <= 1 &&
+           std::abs(ink.top() - expected.top()) <= 1 &&
+           std::abs(ink.width() - expected.width()) <= 1 &&
+           std::abs(ink.height() - expected.height()) <= 1;
+}
+
 // Used as a QTest data column in the text-rotation test, which is why it is registered with
 // Q_DECLARE_METATYPE below.
 enum class Direction { Right, Up, Left, Down };
@@ -210,6 +221,7 @@
     void demoSketchesParseAndDrawCleanly();
     void demoSketchesHighlightADifferentElementEach();
     void mappingPlacesThePicture();
+    void pictureStaysInsideTheTarget();
     void hatchesKeepTheirDirectionOnScreen_data();
     void hatchesKeepTheirDirectionOnScreen();
     void opaqueBackgroundFillsTheHatchGaps();
@@ -218,12 +230,15 @@
     void dashedPenLeavesGaps();
     void fillModesAndOpenFigures();
     void bezierFollowsTheCurveNotItsControlPoints();
+    void ellipseFillsItsBoxButNotTheCorners();
+    void figuresGoOnFromTheCurrentPosition();
     void textTurnsCounterClockwiseOnScreen_data();
     void textTurnsCounterClockwiseOnScreen();
     void textAlignment_data();
     void textAlignment();
     void textColourAndBackgroundMode();
     void savedStateComesBack();
+    void restoreReachesAnySavedState();
     void faultyRecordsWarnAndDrawingGoesOn();
     void refusedOrMissingFilesDrawNothing();
     void damagedSketchesNeverBreakThePlayer();
@@ -342,7 +357,8 @@
 // 5 + 20 = 25 and y = 10 - 5 + 0 = 5. For "isotropic with y up", logical y 90 maps to -(90 - 100)
 // = 10. In the isotropic case, the smaller scale of 0.5 applies to both axes, so 100 units become
 // 50 pixels. In LOMETRIC, 100 units are 10 mm, which is 10 pixels. A 50 × 100 frame on a 300 × 100
-// target is centred at (300 - 50) / 2 = 125.
+// target is centred at (300 - 50) / 2 = 125. The inch modes and twips all draw 2 × 3 inches, which
+// are 50.8 × 76.2 mm and as many pixels.
 void EmfPlayerTests::mappingPlacesThePicture() {
     struct Case {
         const char* name;
@@ -391,6 +407,30 @@
          [](Drawing& d) { d.Add(EMR_SETMAPMODE, SetMapMode{MM_LOMETRIC}); },
          {100, -100, 300, -500},
          {10, 10, 20, 40}},
+        {"hundredths of a millimetre with y up",
+         {100, 100},
+         {100, 100},
+         [](Drawing& d) { d.Add(EMR_SETMAPMODE, SetMapMode{MM_HIMETRIC}); },
+         {1000, -1000, 3000, -5000},
+         {10, 10, 20, 40}},
+        {"hundredths of an inch with y up",
+         {100, 100},
+         {100, 100},
+         [](Drawing& d) { d.Add(EMR_SETMAPMODE, SetMapMode{MM_LOENGLISH}); },
+         {0, 0, 200, -300},
+         {0, 0, 51, 76}},
+        {"thousandths of an inch with y up",
+         {100, 100},
+         {100, 100},
+         [](Drawing& d) { d.Add(EMR_SETMAPMODE, SetMapMode{MM_HIENGLISH}); },
+         {0, 0, 2000, -3000},
+         {0, 0, 51, 76}},
+        {"twips with y up",
+         {100, 100},
+         {100, 100},
+         [](Drawing& d) { d.Add(EMR_SETMAPMODE, SetMapMode{MM_TWIPS}); },
+         {0, 0, 2880, -4320},
+         {0, 0, 51, 76}},
         {"wide frame centred in a square target",
          {100, 50},
          {200, 200},
@@ -413,13 +453,51 @@
             .Add(EMR_SELECTOBJECT, SelectObject{BLACK_BRUSH})
             .Box(c.box);
         const QRect ink = InkBox(d.Render(c.target), Dark);
-        // Each of left, top, width and height may be off by one pixel, allowing for rounding at
-        // the filled edges.
-        QVERIFY2(std::abs(ink.left() - c.expected.left()) <= 1 &&
-                     std::abs(ink.top() - c.expected.top()) <= 1 &&
-                     std::abs(ink.width() - c.expected.width()) <= 1 &&
-                     std::abs(ink.height() - c.expected.height()) <= 1,
+        QVERIFY2(WithinAPixel(ink, c.expected),
                  qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + Describe(ink)));
+    }
+}
+
+// PlayEmf draws with a painter that its caller goes on using. The picture must land in the target,
+// here a part of a 200 × 100 image, and the painter must come back as it was. In the 160 × 80
+// target, the 100 × 100 frame becomes 80 × 80 and starts at x = 20 + (160 - 80) / 2 = 60.
+void EmfPlayerTests::pictureStaysInsideTheTarget() {
+    struct Case {
+        const char* name;
+        QRect target;
+        Rect box;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"square target", {120, 20, 60, 60}, {0, 0, 100, 100}, {120, 20, 60, 60}},
+        {"wide target", {20, 10, 160, 80}, {0, 0, 100, 100}, {60, 10, 80, 80}},
+        {"box past the frame", {120, 20, 60, 60}, {-50, -50, 150, 150}, {120, 20, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        Drawing d;
+        d.Add(EMR_SELECTOBJECT, SelectObject{NULL_PEN}).Brush(1, BS_SOLID, kBlue).Box(c.box);
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const QPen pen(Qt::darkGreen, 3);
+        painter.setPen(pen);
+        painter.setBrush(Qt::yellow);
+        const QPainter::RenderHints hints = painter.renderHints();
+
+        const EmfDrawReport report = PlayEmf(d.r, painter, QRectF(c.target));
+        QVERIFY2(report.warnings.empty(), c.name);
+        QVERIFY2(painter.pen() == pen, c.name);
+        QVERIFY2(painter.brush().color() == QColor(Qt::yellow), c.name);
+        QVERIFY2(painter.renderHints() == hints && !painter.hasClipping(), c.name);
+        // A clip or a transform left behind would hide, move or resize this square.
+        painter.fillRect(0, 0, 5, 5, Qt::red);
+        painter.end();
+
+        const QRect ink = InkBox(image, [](QRgb p) { return Near(p, kBlue); });
+        QVERIFY2(WithinAPixel(ink, c.expected) && c.target.contains(ink),
+                 qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + Describe(ink)));
+        QCOMPARE(Describe(InkBox(image, [](QRgb p) { return Near(p, kRed); })),
+                 Describe(QRect(0, 0, 5, 5)));
     }
 }
 
@@ -648,6 +726,89 @@
     QVERIFY(!Dark(image.pixel(50, 50)));
 }
 
+// The ellipse has its centre at (50, 50) and half axes of 40 and 30. The point (15, 25) lies in
+// the box but outside the curve, as (35 / 40)² + (25 / 30)² is about 1.46.
+void EmfPlayerTests::ellipseFillsItsBoxButNotTheCorners() {
+    const Rect box{10, 20, 90, 80};
+    Drawing filled;
+    filled.Add(EMR_SELECTOBJECT, SelectObject{NULL_PEN})
+        .Brush(1, BS_SOLID, kBlue)
+        .Add(EMR_ELLIPSE, Ellipse{box});
+    EmfDrawReport filledReport;
+    const QImage disc = filled.Render({100, 100}, &filledReport);
+    QVERIFY(filledReport.warnings.empty());
+    const QRect ink = InkBox(disc, [](QRgb p) { return Near(p, kBlue); });
+    QVERIFY2(WithinAPixel(ink, QRect(10, 20, 80, 60)), qPrintable(Describe(ink)));
+    QVERIFY(Near(disc.pixel(50, 50), kBlue));
+    for (const QPoint& p : {QPoint(15, 25), QPoint(84, 25), QPoint(15, 74), QPoint(84, 74)}) {
+        QVERIFY(!Near(disc.pixel(p), kBlue));
+    }
+
+    // The null brush replaces the blue one, so only the outline is inked.
+    Drawing hollow;
+    hollow.Pen(1, PS_SOLID, 3, kBlack)
+        .Brush(2, BS_SOLID, kBlue)
+        .Add(EMR_SELECTOBJECT, SelectObject{NULL_BRUSH})
+        .Add(EMR_ELLIPSE, Ellipse{box});
+    EmfDrawReport hollowReport;
+    const QImage ring = hollow.Render({100, 100}, &hollowReport);
+    QVERIFY(hollowReport.warnings.empty());
+    for (const QPoint& p : {QPoint(50, 20), QPoint(50, 79), QPoint(10, 50), QPoint(89, 50)}) {
+        QVERIFY(Dark(ring.pixel(p)));
+    }
+    QVERIFY(!Dark(ring.pixel(50, 50)));
+}
+
+// These figures begin at the current position and leave it at their last point, where the line
+// after them starts. The blank points lie where ink would fall if the position had not moved, and
+// on the control line of the curve.
+void EmfPlayerTests::figuresGoOnFromTheCurrentPosition() {
+    struct Case {
+        const char* name;
+        Point start;
+        emf::Shape shape;
+        std::uint32_t type;
+        std::vector<Point> points;
+        Point end; // of the line after the figure
+        std::vector<QPoint> inked;
+        std::vector<QPoint> blank;
+    };
+    const Case cases[] = {
+        {"polyline",
+         {10, 10},
+         Shape::PolylineTo,
+         EMR_POLYLINETO16,
+         {{90, 10}, {90, 90}},
+         {10, 90},
+         {{50, 10}, {90, 50}, {50, 90}},
+         {{10, 50}, {50, 50}}},
+        {"bezier",
+         {10, 50},
+         Shape::BezierTo,
+         EMR_POLYBEZIERTO16,
+         {{10, 10}, {90, 10}, {90, 50}},
+         {90, 90},
+         {{50, 20}, {90, 70}},
+         {{50, 10}, {50, 70}}},
+    };
+    for (const Case& c : cases) {
+        Drawing d;
+        d.Pen(1, PS_SOLID, 3, kBlack)
+            .Add(EMR_MOVETOEX, MoveTo{c.start})
+            .Figures(c.shape, {c.points}, c.type)
+            .Add(EMR_LINETO, LineTo{c.end});
+        EmfDrawReport report;
+        const QImage image = d.Render({100, 100}, &report);
+        QVERIFY2(report.warnings.empty(), c.name);
+        for (const QPoint& p : c.inked) {
+            QVERIFY2(Dark(image.pixel(p)), c.name);
+        }
+        for (const QPoint& p : c.blank) {
+            QVERIFY2(!Dark(image.pixel(p)), c.name);
+        }
+    }
+}
+
 // Escapement is in tenths of a degree, so 900 is a quarter turn counter-clockwise. -900 must read
 // the same way as 2700, downwards, and advanced graphics mode must not change the screen
 // direction.
@@ -803,6 +964,37 @@
              Describe(QRect(0, 0, 20, 20)));
     QCOMPARE(Describe(InkBox(image, [](QRgb p) { return Near(p, kBlue); })),
              Describe(QRect(50, 50, 10, 10)));
+}
+
+// The first saved state holds the blue brush and the second the red one; black is selected after
+// both. Negative numbers count back from the latest save, positive ones name a saved state.
+void EmfPlayerTests::restoreReachesAnySavedState() {
+    struct Case {
+        const char* name;
+        std::int32_t relative;
+        Color brush;
+    };
+    const Case cases[] = {
+        {"one level back", -1, kRed},
+        {"two levels back", -2, kBlue},
+        {"first saved state", 1, kBlue},
+        {"second saved state", 2, kRed},
+    };
+    for (const Case& c : cases) {
+        Drawing d;
+        d.Add(EMR_SELECTOBJECT, SelectObject{NULL_PEN})
+            .Brush(1, BS_SOLID, kBlue)
+            .Add(EMR_SAVEDC, SaveDC{})
+            .Brush(2, BS_SOLID, kRed)
+            .Add(EMR_SAVEDC, SaveDC{})
+            .Add(EMR_SELECTOBJECT, SelectObject{BLACK_BRUSH})
+            .Add(EMR_RESTOREDC, RestoreDC{c.relative})
+            .Box({40, 40, 60, 60});
+        EmfDrawReport report;
+        const QImage image = d.Render({100, 100}, &report);
+        QVERIFY2(report.warnings.empty(), c.name);
+        QVERIFY2(Near(image.pixel(50, 50), c.brush), c.name);
+    }
 }
 
 // Each fault must produce exactly one warning containing the given text, and drawing must go on
